The tests for leaving the installer check little beyond the event sequence, so a wrong exit can go unnoticed. In the restart offer, a program that restarted on No and not on Yes would still pass. Please pin down what the exits leave behind: when a restart is requested, that ending without the offer asks nothing, that No keeps a run going and the question comes again, and that later page and finish events are dropped after the end. Also cover Escape after going Back from the module page, and F3 on the maintenance page.

I start with the restart offer, because its check has a real hole. The loop answers the question with MBID_NO and then with MBID_YES, and only after both passes does the test expect one shutdown request. The comment above it says that Yes hands the request to the system, but the total does not say which answer produced it.

Suppose the two answers were swapped in the program. After MBID_NO there would be one recorded request, after MBID_YES still one, and the final expectation of 1u would hold. With a check inside the loop, the pass for MBID_NO expects 0 and finds 1, so the test fails at the answer that is wrong. With the behaviour the comment describes, the counts are 0 and then 1, and both the new check and the old total pass.

I keep the total after the loop, because it costs nothing and no existing check should go. I could instead split the test in two, one per answer, but then the load, the environment setting and the reset would be repeated for a difference of one number. A conditional expected value in the loop says the same thing in one line.

OnFinish takes an offerReboot parameter, and this test passes TRUE. The other value deserves a case of its own: with FALSE there should be no message box and no shutdown request, and the program should still end. I set the environment to not fresh here as well, since the existing comment ties that setting to the readme, which would otherwise get in the way. That the quit lock is set on this path too is an inference from the parameter's name, which only concerns the offer; it is very probably so.

I do not want to fold the FALSE call into the existing restart test. The quit lock would then already be set before the loop begins, and the expectation at the end of that test would say less than it does today. A separate test starts from a clean application, so its check of IsQuitLocked means something.

Next is the quit lock. The present loop sends the quit, installation type and start events after the end and compares the handled events once, when all three have been sent. The flows of these tests also pass through 13, 21, 22, 25 and 43, and those are the events that could open a page, start work or ask a question after the end. The application keeps a flag documented as dropping every later event once 42 has been handled, so I can send these numbers too and still expect a list holding only 42.

I also move the comparison into the loop and stream the event number into the message. If event 43 slipped through, the list would become 42, 43, and the failure would name 43 directly. The final state is still compared, since the last pass of the loop comes after the last event. An extra check that no message box appeared covers an event that asks something without being recorded as handled. I write the additional events as numbers because the expected sequences in these tests are already written that way, and I do not want to guess at constant names.

The cancel question needs a case for a person who keeps saying No. The pending flag is documented as meaning that Yes was answered, and that further requests are then ignored. If a No set it by mistake, the run would continue but the next request would be silently swallowed. My case answers No twice and checks after each answer that the run is still busy, that no cancel is pending, and that the number of boxes has grown by one.

For that mistake the new case gives clear values: after the first No, IsCancelPending would be TRUE instead of FALSE, and after the second request there would be one box instead of two. I pump the driver before checking that no event was handled, because an event that was only posted would not show up before that. Then I switch busy off again, so that the test does not leave the application claiming a run that never existed.

Then the page flow itself. The test that goes Back from the module page chooses the custom installation a second time and leaves with F3, giving 10, 12, 22, 12, 22, 42. That does not show that the installation type page, once returned to, still reacts to its own Escape key. A page opened a second time could lack the focus, and then Escape would go elsewhere, while F3 probably works as an accelerator wherever the focus is.

So I add a flow that goes Back and then presses Escape, with 10, 12, 22, 12, 42 as the expected sequence. Before the key I put a step that does nothing but wait for the InstallTypePage. Steps are retried until they succeed, so this ties the key to the right page instead of to the timing of the loop. Both this flow and the existing one also expect no message box, because no run is executing and there is nothing to ask about.

Cancelling the welcome dialog gets two more expectations: no box, and no DEST directory. The script used there names C:\DEST as its default destination, so a directory left behind by a person who never went past the first dialog would be a plain fault, and the event sequence 10, 42 alone would not reveal it.

F3 also needs a case on the maintenance page, where an installed package is at stake. The start goes to event 13 instead of 12 there, so I expect 10, 13, 42, no question, and both install.scr and a.txt with the contents they had before. This rests on F3 acting on the maintenance page as it does on the module page, which is what an exit control common to the whole program should do. The waiting step is useful here too, since the key must not arrive before the page does.

That case needs an installed script, and the medium update test already builds exactly the one I want inline. I move this text into a constant beside kFresh and use it in both tests, so the two agree on what an installed package looks like. The string stays character for character the same, which means the update test writes the same install.scr as today. The maintenance case can also compare the file against the constant directly. The source path C:\NEW named in it should not matter there, because leaving the page reads nothing from the medium.

@@ -10,6 +10,11 @@
 namespace
 {
 const std::string kFresh = std::string(kInstallation) + kCarrier + kTwoModules;
+// A package already installed: as install.scr it brings up the maintenance page.
+const std::string kInstalled =
+    std::string("Installation INSTALLATION\n    Mode = STANDALONE;\n"
+                "    SourcePath = \"C:\\NEW\";\n    Styles = (OS2_MODIFY_PATH);\nEnd\n") +
+    kCarrier + kTwoModules;
 } // namespace
 
 // A root without submodules shows no installation-type page: the destination comes at once,
@@ -45,6 +50,20 @@
     OnPage<InstallTypePage>([](InstallTypePage& page) { page.m_custom.Click(); });
     Key(VK_F1 + 2);
     EXPECT_EQ(Run(), (std::vector<ULONG>{10, 12, 22, 12, 22, 42}));
+    EXPECT_TRUE(BoxTexts().empty()) << "no question outside a run";
+}
+
+// The installation type page that Back returns to takes Escape as it does on the first visit.
+TEST_F(SetupFlowTest, EscapeAfterBackFromTheModulePageEndsTheProgram)
+{
+    ASSERT_TRUE(Load(kFresh));
+    Click("~Next");
+    OnPage<InstallTypePage>([](InstallTypePage& page) { page.m_custom.Click(); });
+    OnPage<ModuleSelectPage>([](ModuleSelectPage& page) { page.m_back.Click(); });
+    OnPage<InstallTypePage>([](InstallTypePage&) {}); // the key is for this page
+    Key(VK_ESC);
+    EXPECT_EQ(Run(), (std::vector<ULONG>{10, 12, 22, 12, 42}));
+    EXPECT_TRUE(BoxTexts().empty()) << "no question outside a run";
 }
 
 TEST_F(SetupFlowTest, F3OnTheInstallationTypePageEndsAtOnce)
@@ -62,6 +81,22 @@
     ASSERT_TRUE(Load(kFresh));
     Click("Cancel");
     EXPECT_EQ(Run(), (std::vector<ULONG>{10, 42}));
+    EXPECT_TRUE(BoxTexts().empty()) << "no question outside a run";
+    EXPECT_FALSE(Exists("DEST"));
+}
+
+// F3 on the maintenance page ends the program too, and the installed package stays as it was.
+TEST_F(SetupFlowTest, F3OnTheMaintenancePageLeavesTheInstallationAsItWas)
+{
+    Write("PKG/install.scr", kInstalled);
+    ASSERT_TRUE(app.FindScript());
+    ASSERT_FALSE(app.GetEnvironment().IsFreshInstall());
+    OnPage<MaintenancePage>([](MaintenancePage&) {}); // the key is for this page
+    Key(VK_F1 + 2);
+    EXPECT_EQ(Run(), (std::vector<ULONG>{10, 13, 42}));
+    EXPECT_TRUE(BoxTexts().empty()) << "no question outside a run";
+    EXPECT_EQ(ReadHost("PKG/install.scr"), kInstalled);
+    EXPECT_EQ(ReadHost("PKG/a.txt"), "aaa");
 }
 
 // After the end every event is dropped: a second exit click, a page event still queued.
@@ -69,11 +104,34 @@
 {
     ASSERT_TRUE(Load(kFresh));
     app.UserEvent(SETUP_EVENT_QUIT, nullptr);
-    for (ULONG id : {ULONG(SETUP_EVENT_QUIT), ULONG(SETUP_EVENT_INSTALLTYPE), ULONG(SETUP_EVENT_START)})
+    // The numbers are the other events the flows of these tests pass through.
+    for (ULONG id : {ULONG(SETUP_EVENT_QUIT), ULONG(SETUP_EVENT_INSTALLTYPE), ULONG(SETUP_EVENT_START),
+                     ULONG(13), ULONG(21), ULONG(22), ULONG(25), ULONG(43)})
+    {
         app.UserEvent(id, nullptr);
-    EXPECT_EQ(app.GetHandledEvents(), (std::vector<ULONG>{42}));
+        EXPECT_EQ(app.GetHandledEvents(), (std::vector<ULONG>{42})) << "event " << id;
+    }
+    EXPECT_TRUE(BoxTexts().empty()) << "a dropped event asks nothing";
     EXPECT_TRUE(app.IsQuitLocked());
     EXPECT_EQ(app.GetCurrentPage(), nullptr);
+}
+
+// No leaves the run as it is, and the next request asks again.
+TEST_F(SetupFlowTest, EveryCancelAnsweredNoAsksAgain)
+{
+    ASSERT_TRUE(Load(kFresh));
+    app.SetBusy(TRUE);
+    os2::AnswerMessageBoxes({MBID_NO, MBID_NO});
+    for (std::size_t asked = 1; asked <= 2; ++asked)
+    {
+        app.QueryCancel();
+        EXPECT_TRUE(app.IsBusy());
+        EXPECT_FALSE(app.IsCancelPending()) << "only Yes makes a cancel pending";
+        EXPECT_EQ(BoxTexts().size(), asked);
+    }
+    driver.Pump();
+    EXPECT_TRUE(app.GetHandledEvents().empty()) << "no quit event in the middle of the run";
+    app.SetBusy(FALSE);
 }
 
 // While a run executes the exit controls ask; Yes stops the run, and a second request before it
@@ -106,10 +164,23 @@
     {
         os2::AnswerMessageBoxes({answer});
         app.OnFinish(TRUE);
+        EXPECT_EQ(os2::ShutdownRequests().size(), answer == MBID_YES ? 1u : 0u) << "answer " << answer;
     }
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Do you want to restart the system now?",
                                                     "Do you want to restart the system now?"}));
     EXPECT_EQ(os2::ShutdownRequests().size(), 1u);
+    EXPECT_TRUE(app.IsQuitLocked());
+}
+
+// Without the offer the program ends with no question and no request to the system.
+TEST_F(SetupFlowTest, AnEndWithoutTheRebootOfferAsksNothing)
+{
+    ASSERT_TRUE(Load(kFresh));
+    app.GetEnvironment().SetFreshInstall(FALSE); // no readme
+    os2::ResetShutdownRequests();
+    app.OnFinish(FALSE);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(os2::ShutdownRequests().empty());
     EXPECT_TRUE(app.IsQuitLocked());
 }
 
@@ -150,10 +221,7 @@
 // that of a changed installation.
 TEST_F(SetupFlowTest, AnUpdateFromAMediumEndsAsAChangedInstallation)
 {
-    Write("PKG/install.scr",
-          std::string("Installation INSTALLATION\n    Mode = STANDALONE;\n"
-                      "    SourcePath = \"C:\\NEW\";\n    Styles = (OS2_MODIFY_PATH);\nEnd\n") +
-              kCarrier + kTwoModules);
+    Write("PKG/install.scr", kInstalled);
     Write("NEW/package.scr",
           std::string("Installation INSTALLATION\n    Mode = STANDALONE;\n"
                       "    UpgradeFor = \"PKG_1\";\n    Styles = (OS2_MODIFY_PATH);\nEnd\n") +
